When an end-to-end run goes wrong, its evidence is gone: the folder with the printed tape and the driver's journal is deleted with the ProgramRun, and a script that fails leaves only the failure text, without saying which step it had reached. Let whoever runs the tests set E2E_KEEP_FOLDER to a folder of their choice. Each run's files should then stay there, in a subfolder recognisable by its test, with a readable record of the program, its settings, the script's progress and what the robot saw. With the variable unset or empty, runs should clean up as today.

The destructor of ProgramRun calls remove_all on m_folder without any condition, so the tape and the journal as the driver wrote them last only as long as the object. The Outcome survives, but it is a processed copy: each journal line goes through vprinter::test::untimed and withoutTapeNote before it is stored. The time of day, the process id and the place of each tape note among the calls are therefore missing from it. When a comparison fails, those are often the details I want to look at.

The second loss is in run(). The log is assigned from the return value of robot::runScript, and the catch block for robot::Failure only fills outcome.failure. If the script fails halfway, the assignment never happens and outcome.log stays empty. The failure text says what the robot expected, but nothing in the Outcome says how many steps had finished before it.

Some callers make the ProgramRun as a temporary and call run() on it directly. Such an object is destroyed at the end of that expression, before the test compares anything. A rule in the destructor that keeps the folder only if the current test has already failed would miss exactly those runs. So the choice has to be made up front, by the person running the tests, and it has to apply to every run in the process.

An environment variable suits that, because the file already steers the programs through settings of this kind and no test has to change. I let its value be the destination folder instead of a plain on/off switch. With a switch, the kept folders would stay in the temporary folder under the generated names that GetTempFileNameW gives, and finding the one that belongs to a certain test would mean opening them all.

The variable is read once, into a static inside keepFolder(). The constructor and the destructor both need the answer, and they must agree: a folder made under the chosen place must not be deleted because the environment changed in between. An unset variable gives size 0 and an empty path. A variable set to an empty value gives size 1 for the terminator, and the second call then returns 0, so the path is empty again and cleanup goes on as before.

A relative value needs care. The tape and journal settings are built from m_folder and handed to another process, which may run in a different working directory. I therefore pass the value through std::filesystem::absolute before anything is built on it. That call only happens for a value that is not empty, since the standard library implementations do not agree on what an empty path should give there.

For the subfolder name I take the suite and test names from GoogleTest's current_test_info(). Parameterised tests have slashes in both, which would turn into nested folders, so each slash becomes an underscore. For example, a suite Rows/Sale with the test Prints/0 gives Rows_Sale.Prints_0. A ProgramRun made outside any test, as in a benchmark, has no test info and gets the plain name run.

One test may make several runs, and people repeat tests with the same destination, so the name also gets a number. The first folder of that test is Rows_Sale.Prints_0-1 and the next is Rows_Sale.Prints_0-2. The loop does not first ask whether a number is free. It tries create_directory and accepts the number only if that call really created the folder, so two test processes working side by side cannot end up in the same one. This also means that a kept tape or journal from an earlier run is never mixed into a new run, which matters because the checks rely on a fresh printer.

If the destination cannot be created, create_directories throws and the constructor fails. I prefer that to silently falling back to the temporary folder: someone who asked for the files to be kept should learn at once that they are not. The unset case never gets to this code, so ordinary runs gain no new way to fail.

The tape and the journal alone do not say what was being run, so I also write a robot.txt next to them. It holds the program path, the settings that have a value, the script, the robot's log and the failure if there is one. Settings with an empty value are left out, because an empty value means that the name is removed from the program's environment. The file is opened for appending, so a second run() on the same object adds its own record after the first one.

To show progress I need to know which steps finished, and runScript already reports that through its afterStep callback. I wrap the caller's callback in a small lambda that stores the index plus one and then calls afterStep if there is one. The wrapper is passed in every case, whether runs are kept or not, which avoids two different calls to runScript. A caller's callback still gets the same indices in the same order.

Take the script click Button1, click Button3, quit, and suppose the robot fails during the second step. Today the Outcome has the failure text and an empty log, and the folder disappears with the object. With the variable set, the Outcome is the same, but robot.txt lists click Button1 as done and both click Button3 and quit as not done, followed by the failure. If the window never appears, waitForWindow fails before any step, the counter is still 0, and all three steps are listed as not done.

The record is written at the end of run(), after the tape and journal have been read, so it cannot influence what the test compares. An exception other than robot::Failure still leaves run() as before, and then no record is written, although the folder itself is kept. The name robot.txt could only clash with a file that a test puts into folder() itself; that is improbable, but worth checking.

A test of this would have to set the variable before the process makes its first ProgramRun, because the value is read only once. It should pin down that the folder outlives the object and carries the test's name, that two runs of one test get different numbers, and that a failing script marks the right steps as not done. With the variable unset, the folder should be gone once the object is destroyed. The comment at the top of the file says that the folder goes with the ProgramRun, so it has to mention the exception too.

@@ -4,6 +4,10 @@
  * journal and LOCALAPPDATA into it; env() can then change settings, and run() starts the program
  * with them and reads the files back. The folder goes with the ProgramRun, while the Outcome holds
  * its own copies.
+ *
+ * To look at the files after a run, set E2E_KEEP_FOLDER in the tests' environment to a folder: each
+ * ProgramRun then makes its own folder in there, named after the test and numbered, and leaves it
+ * behind with a robot.txt that tells what was run and what the robot saw.
  */
 #include "programrun.h"
 
@@ -21,8 +25,50 @@
 namespace fiscal::test {
 namespace {
 
+// Where E2E_KEEP_FOLDER wants the runs kept; empty when it is unset or empty: nothing is kept.
+const std::filesystem::path &keepFolder()
+{
+    // Read once, so that a ProgramRun's constructor and destructor agree.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const DWORD size = GetEnvironmentVariableW(L"E2E_KEEP_FOLDER", nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"E2E_KEEP_FOLDER", value.data(), size));
+        if (value.empty())
+            return {};
+        // The program may run in another working directory than the tests.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The running test as a folder name: "Rows/Sale" and "Prints/0" give "Rows_Sale.Prints_0".
+std::string testName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "run";  // made outside a test, as by a benchmark
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
 std::wstring freshFolder()
 {
+    if (!keepFolder().empty()) {
+        std::filesystem::create_directories(keepFolder());
+        const std::string name = testName();
+        // Only the one who creates a folder takes its number, so test processes running side by
+        // side never share one.
+        for (int number = 1;; ++number) {
+            const std::filesystem::path folder =
+                keepFolder() / (name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                return folder.wstring();
+        }
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     wchar_t name[MAX_PATH + 1] = {};
@@ -70,6 +116,28 @@
         return line;
     printed.emplace_back(std::stoull(m[2].str()), std::stoull(m[3].str()));
     return m[1].str() + (m[4].matched ? " [" + m[4].str() + "]" : std::string());
+}
+
+// Appends one run to the robot.txt of a kept folder. The first `done` steps of the script ended;
+// after a failure this alone tells how far it got, as the log is lost then.
+void writeRecord(const std::wstring &folder, const std::wstring &program,
+                 const std::map<std::wstring, std::wstring> &env,
+                 const std::vector<std::string> &steps, std::size_t done, const Outcome &outcome)
+{
+    std::ofstream file(std::filesystem::path(folder) / L"robot.txt", std::ios::app);
+    file << "program " << robot::utf8(program) << '\n';
+    for (const auto &[name, value] : env) {
+        // An empty value only removes the name from the program's environment.
+        if (!value.empty())
+            file << "set " << robot::utf8(name) << '=' << robot::utf8(value) << '\n';
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        file << (step < done ? "done " : "not done ") << steps[step] << '\n';
+    for (const std::string &line : outcome.log)
+        file << "saw " << line << '\n';
+    if (!outcome.failure.empty())
+        file << "failure " << outcome.failure << '\n';
+    file << '\n';
 }
 
 }  // namespace
@@ -93,6 +161,8 @@
 
 ProgramRun::~ProgramRun()
 {
+    if (!keepFolder().empty())
+        return;
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(m_folder), ignored);
@@ -110,11 +180,17 @@
 {
     Outcome outcome;
     const std::vector<std::string> steps(script.begin(), script.end());
+    std::size_t done = 0;
+    const auto countStep = [&done, &afterStep](std::size_t step) {
+        done = step + 1;
+        if (afterStep)
+            afterStep(step);
+    };
     try {
         // Destroyed when this block ends, on a failure too, so before the files are read below.
         robot::Program program(m_program, m_env);
         program.waitForWindow(m_caption);
-        outcome.log = robot::runScript(program, steps, m_names, afterStep);
+        outcome.log = robot::runScript(program, steps, m_names, countStep);
     } catch (const robot::Failure &failure) {
         outcome.failure = failure.what();
     }
@@ -122,6 +198,8 @@
          splitLines(readFile(m_folder + L"\\journal.txt", &outcome.journalWritten)))
         outcome.journal.push_back(withoutTapeNote(vprinter::test::untimed(line), outcome.printed));
     outcome.tape = readFile(m_folder + L"\\tape.txt");
+    if (!keepFolder().empty())
+        writeRecord(m_folder, m_program, m_env, steps, done, outcome);
     return outcome;
 }
 
